`set_image` refreshes the scroll bars and repaints the whole view on every call, even when the new image has the held image's size and differs in a few rows or not at all. Views that receive a stream of same-sized pictures repaint far more than they need, and a scroll bar being dragged loses its drag with each picture. For an image of the held size, repaint just the band of rows from the first to the last that differ, and keep a drag alive. A background colour changed between two such images may wait for the next full repaint.

`set_image` already treats an image of the held size specially in one respect, because it reuses the buffer. After the copy it forgets that distinction: `update_scrollbars()` and `win32_invalidate(hwnd)` run unconditionally. The first sets the bar ranges again, and `win32_scrollbar_c::set_range` is documented to drop any drag. The second invalidates the whole client area. Both are right when the size changes, but wasteful or harmful when only pixels change.

This matters because of how the view is fed. The worker bitmap view passes on each picture it takes with `set_image(picture, true)`, and several editors hand over redrawn plots and canvases the same way. Those pictures probably keep their size from one call to the next. With the present lines, a user who drags a bar while pictures arrive loses the thumb at each one, and a plot in which one curve moved is repainted from top to bottom.

The rows to repaint have to be found before the `memcpy`, because afterwards the old pixels are gone. The held image is in drawing order while the source may still need its first and third channels exchanged, so a plain `memcmp` is only valid when `swap` is false. With `swap` set, I compare channel 0 of one with channel 2 of the other and the middle channel directly. One scan runs down from the top and one up from the bottom, both stopping at the first difference, so together they read each row about once at most.

I choose a band of whole rows over an exact rectangle or a list of regions. Finding the left and right limits would mean reading every row in between to the end, and the gain is small for images of this kind. A band can include unchanged rows between two distant changes, which costs some painting but never leaves stale pixels. The copy itself stays complete, since a `memcpy` of the buffer is cheap next to a repaint and keeps the buffer logic simple.

To invalidate the band I need to know where the image sits, and today that calculation lives inside `paint_content`. Writing it a second time in `set_image` would invite the two to drift apart, and then the wrong strip would be repainted. I therefore move it into a file-local function that takes the image, the flags and the visible size, and both places call it. `paint_content` passes the size of `visible`. `set_image` passes `visible_width()` and `visible_height()`, which are probably the same numbers; that still has to be checked in the base class.

Take a visible height of 100 and a held image 40 rows high, centred, so the origin is at y 30. A new image of the same size differs in rows 10 to 12. The present lines invalidate the entire client area. The new lines find `first` 10 and `last` 13 and, with a scroll offset of 0, invalidate client rows 40 up to but not including 43. For an image 400 rows high scrolled by 150, the origin is 0, and a change in rows 200 to 209 gives the band 50 to 60.

The scroll bars need slightly more care than a test for a changed size. An image may be set before the window exists, and a second image of the same size after it might be what gives the bars their range. I therefore also compare each bar's `total` with the image and refresh when either differs. When both totals already match, the ranges are left alone and the drag survives. The page size depends on the window, so a resize is probably handled by the base class and needs nothing here.

Some edges follow from this. If no row differs, `first` meets `last` and nothing is invalidated, yet the call still returns true. `InvalidateRect` with a null handle would repaint every window on the desktop, so the band is computed only when `GetClientRect` succeeds, which it does not for a null or dead handle. A band scrolled out of view falls outside the client area and causes no painting. One visible consequence remains: `set_bkg_red()` and its siblings do not invalidate, so a colour changed between two same-sized images no longer appears as a side effect of the second call.

A test should validate the window, set an image of the same size with a few changed rows, and compare `GetUpdateRect` with the expected band, once centred and once scrolled, with `swap` both on and off. Setting an identical image should leave the update region empty, while a different size should still invalidate everything. Another case should start a drag on the vertical bar, set a same-sized image and find `dragging` still set. The painted result should also be checked for top-left and framed views, since their origin now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows one owned RGB8 copy of an image inside a scrollable window. set_image copies the pixels
- * and refreshes the scroll bars. paint_content draws the image at an origin chosen from view_flags
+ * and repaints the rows that changed, or refreshes the scroll bars and repaints everything when the
+ * size did. paint_content draws the image at an origin chosen from view_flags
  * and fills every uncovered strip of the visible rectangle with the background brush.
  */
 #include "ui/bitmap_view.h"
@@ -9,6 +10,31 @@
 
 #include "ui/gdi.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// The image's top-left corner in content coordinates, for a visible part of width x height.
+POINT image_origin(const img_c& image, int32_t flags, int32_t width, int32_t height) {
+    if (flags & WIN32_BITMAP_TOP_LEFT) return (flags & WIN32_BITMAP_FRAMED) ? POINT{1, 1} : POINT{0, 0};
+    // The image is centred only along an axis where it is smaller, e.g. a 100-pixel width and
+    // a 40-pixel image give x 30. A larger image starts at 0.
+    return {image.w() < width ? (width - image.w()) / 2 : 0, image.h() < height ? (height - image.h()) / 2 : 0};
+}
+
+// Whether row y of the held image equals that row of an equally wide source, whose first and third
+// channels are taken as exchanged when swap is set.
+bool same_row(const img_c& held, const img_c& source, int32_t y, bool swap) {
+    const size_t stride = size_t(source.w()) * 3;
+    const uint8_t* a = held.buf() + stride * size_t(y);
+    const uint8_t* b = source.buf() + stride * size_t(y);
+    if (!swap) return std::memcmp(a, b, stride) == 0;
+    for (size_t i = 0; i < stride; i += 3) {
+        if (a[i] != b[i + 2] || a[i + 1] != b[i + 1] || a[i + 2] != b[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 win32_bitmap_c::~win32_bitmap_c() { delete image; }
 
@@ -21,9 +47,17 @@
 
 bool win32_bitmap_c::set_image(const img_c& source, bool swap) {
     if (source.format != OZMSDK_IMG_FORMAT_RGB8 || !source.buf()) return false;
+    const bool resized = !image || image->w() != source.w() || image->h() != source.h();
+    // Rows first .. last - 1 need a repaint. They are found now, while the old pixels are still held.
+    int32_t first = 0;
+    int32_t last = source.h();
+    if (!resized) {
+        while (first < last && same_row(*image, source, first, swap)) ++first;
+        while (first < last && same_row(*image, source, last - 1, swap)) --last;
+    }
     // A new buffer is made only when the size changes. It is created before the old one is
     // deleted, so a failed create leaves the held image in place.
-    if (!image || image->w() != source.w() || image->h() != source.h()) {
+    if (resized) {
         img_c* fresh = new img_c;
         if (!fresh->create(source.w(), source.h(), OZMSDK_IMG_FORMAT_RGB8)) {
             delete fresh;
@@ -35,8 +69,18 @@
     // Size and format now match the source, so one copy of its bytes fills the buffer.
     std::memcpy(image->buf(), source.buf(), size_t(source.byte_size(0, 1)));
     if (swap) image->swap(0, 2);
-    update_scrollbars();
-    win32_invalidate(hwnd);
+    // Setting a bar's range drops its drag, so bars that already have the image's size are left alone.
+    if (resized || horizontal_bar.total != image->w() || vertical_bar.total != image->h()) update_scrollbars();
+    RECT band;
+    if (resized) {
+        win32_invalidate(hwnd);
+    } else if (first < last && GetClientRect(hwnd, &band)) {
+        // Image row y lies at client row origin.y - y_offset() + y.
+        const POINT origin = image_origin(*image, view_flags, visible_width(), visible_height());
+        band.top = origin.y - y_offset() + first;
+        band.bottom = origin.y - y_offset() + last;
+        InvalidateRect(hwnd, &band, TRUE);
+    }
     return true;
 }
 
@@ -53,17 +97,7 @@
         if (clip) gdi_clip_end(dc, clip);
         return;
     }
-    int32_t width = visible.right - visible.left;
-    int32_t height = visible.bottom - visible.top;
-    POINT origin{0, 0};
-    if (view_flags & WIN32_BITMAP_TOP_LEFT) {
-        if (view_flags & WIN32_BITMAP_FRAMED) origin = {1, 1};
-    } else {
-        // The image is centred only along an axis where it is smaller, e.g. a 100-pixel width and
-        // a 40-pixel image give x 30. A larger image starts at 0.
-        origin.x = image->w() < width ? (width - image->w()) / 2 : 0;
-        origin.y = image->h() < height ? (height - image->h()) / 2 : 0;
-    }
+    const POINT origin = image_origin(*image, view_flags, visible.right - visible.left, visible.bottom - visible.top);
     gdi_draw_image(dc, *image, origin.x, origin.y);
     int32_t right = origin.x + image->w();
     int32_t bottom = origin.y + image->h();
